The mixer device tests mostly show where a sound buffer refuses a call and rarely where it accepts one. Volume is never checked at its two limits, pan is checked at only one end, and the frequency range is not checked. Buffers get either all three controls or none, so crossed capability flags would pass. Please cover the accepted ends of these ranges, a buffer with a single control, the smallest buffer size, a full set of voices after one is reused, and whether bytes written through a wrapped lock are heard in the right order.

The range checks in the controls test lean towards refusal. SetVolume is called with -10001 and 1, and both must give DSERR_INVALIDPARAM, but no in-range volume is tried on a buffer that has the control. Pan is refused at 10001 and accepted at -10000, so one end of its range is pinned from outside and the other from inside. A device whose SetVolume refused every value would pass these volume lines.

Frequency is the larger gap. The only SetFrequency call near these checks runs on a buffer without the control and expects DSERR_CONTROLUNAVAIL. sound_device.h declares DSBFREQUENCY_MIN as 100, DSBFREQUENCY_MAX as 100000 and DSBFREQUENCY_ORIGINAL as 0, yet no range check uses them. I want 100 and 100000 accepted, 99 and 100001 refused, and 0 accepted. The value 0 matters most, because it lies below the minimum and a simple range comparison would refuse it.

For volume and pan I put the accepted ends next to the refused neighbours. Today SetVolume(-10001) expects DSERR_INVALIDPARAM and nothing is said about -10000. Afterwards -10000 and 0 must both give DS_OK, while -10001 and 1 are still refused. An off-by-one comparison at either limit then fails a check. Pan gets the same four values around -10000 and 10000, and the present checks at 10001 and -10000 keep their expectations.

The capability flags have a similar blind spot. The default flags value 0xE0 is the combination of 0x80, 0x40 and 0x20, which are the volume, pan and frequency flags, and the controls test otherwise uses flags 0. With all or none, a device that tested the pan flag inside SetVolume would behave exactly like a correct one. A buffer that carries only DSBCAPS_CTRLVOLUME separates the two: SetVolume(0) must give DS_OK, and SetPan(0) and SetFrequency(0) must give DSERR_CONTROLUNAVAIL.

I write that as one loop over the three flags rather than three copied blocks, with a small lambda that returns the expected code for the flag a setter belongs to. The argument is 0 in every call, which is in range for volume and pan and means the original rate for frequency, so a failure can only come from the capability. Since the loop hides which buffer failed, I add a SCOPED_TRACE with the flag. Once single flags appear in the tests, the bare 0xE0 reads poorly, so the helper's default becomes a constant built from the three named flags. Its value is still 0xE0, and the tests that rely on the default get the same descriptions.

Creation needs an accepted case at the small end too. DSBSIZE_MIN is 4, and with the two-channel, 16-bit format in that test, 4 bytes are exactly one frame. I expect DS_OK and a non-empty pointer. I use a separate pointer for it, so the check that refused creates leave b empty stays as it is and the primary buffer part still starts from an empty b. I do not try the accepted side of DSBSIZE_MAX, because a buffer of 0x0FFFFFFF bytes would probably make the test allocate about 256 MB for very little gain.

The lock side needs a different kind of check. The present lock test ends by showing that Unlock refuses a span over a local array, and its name says that Lock wraps. Return codes and region sizes alone cannot show that the bytes end up where they belong, however. If the device joined the two regions in the wrong order when it took the samples, the codes could all be right and the sound would still be wrong.

So I check the sound itself. The example is 200 ramp samples, which pcm16 turns into 400 bytes, or 100 stereo frames. A lock of 400 bytes at offset 200 of a 400-byte buffer must return 200 bytes up to the end and 200 from the start. I copy bytes 200 to 399 into the first region and bytes 0 to 199 into the second. The buffer then holds the ramp in its natural order, and it should render just as it would after a plain lock from offset 0.

For the expected output I use a second AudioRig and its buffer helper, which locks from offset 0 and writes the same bytes. Comparing two renders is better than writing down sample values, since that would tie this test to the pan law and the sample conversion, which belong to the mixer. The rig's default backend is the manual one, which renders only when asked, so both outputs start on their first frame and no real-time thread interferes. I render 128 frames, which covers the 100 frames of sound and some of the silence after them.

A comparison of two outputs has one weakness: two silent outputs are also equal. I therefore require the straight render to differ from a vector of zeros of the same length. The ramp climbs from 0 to just below 1, so most of its samples are audible. I also assert both region sizes before copying, so that a wrong split stops the test instead of writing past a span. The copies use std::copy_n, so the file needs the algorithm header.

The voice limit test stops one step early. It shows that a create succeeds after pop_back, but not that the limit still holds afterwards. With Mixer::kMaxVoices buffers alive, freeing one and creating one_more brings the count back to the maximum, so a further create must again give DSERR_ALLOCATED. A device that returned a voice to its free list twice would be caught there. I use a fresh pointer for that attempt, because reusing one_more would mix in the question of when its old voice is released. I also check that one_more is empty after its own refusal.

All of this concerns what the tests demand, and the device should need no change. The frequency refusals and the single-flag results rest on the constants in sound_device.h and on the pattern of the existing checks, so I expect them to hold, but the device's SetFrequency still has to be checked against them. The comment at the top of the file has to mention the sound check as well, since the tests will no longer look only at returned codes and regions.

@@ -1,13 +1,15 @@
 /*
  * Exercises the mixer device's sound-buffer interface through a fresh AudioRig per test. Each test
  * creates buffers with rig.device->CreateSoundBuffer and checks the returned code. The checks
- * cover description and format checks, control capabilities and ranges, locking with wrap-around,
- * and the voice limit. secondary() builds a valid description that the tests then spoil one field
- * at a time.
+ * cover description and format checks, control capabilities and ranges, locking with wrap-around
+ * and the sound of what was written that way, and the voice limit. secondary() builds a valid
+ * description that the tests then spoil one field at a time.
  */
 #include "audio_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qx375 {
 namespace {
@@ -15,10 +17,14 @@
 using testing::AudioRig;
 using testing::format_record;
 
-// Defaults to flags 0xE0; the controls test shows these flags enable volume, pan and frequency,
-// which flags 0 leaves unavailable.
+// Volume, pan and frequency together. The controls tests show that each flag enables its own
+// control and that flags 0 leaves all three unavailable.
+constexpr std::uint32_t kAllControls =
+    DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+// Enables all three controls unless `flags` says otherwise.
 BufferDesc secondary(const std::vector<std::uint8_t>& format, std::uint32_t bytes,
-                     std::uint32_t flags = 0xE0) {
+                     std::uint32_t flags = kAllControls) {
     BufferDesc desc;
     desc.size = kBufferDescSize;
     desc.flags = flags;
@@ -46,6 +52,11 @@
     // Every refused create leaves the out pointer empty.
     EXPECT_FALSE(b);
 
+    // The smallest size is accepted: four bytes, which is one frame of this format.
+    std::unique_ptr<SoundBuffer> smallest;
+    EXPECT_EQ(rig.device->CreateSoundBuffer(secondary(pcm, DSBSIZE_MIN), smallest), DS_OK);
+    EXPECT_TRUE(smallest);
+
     // A primary buffer is created without a format or byte count, and its format is set
     // afterwards.
     BufferDesc primary;
@@ -68,17 +79,45 @@
     EXPECT_EQ(b->SetFrequency(0), DSERR_CONTROLUNAVAIL);
 
     ASSERT_EQ(rig.device->CreateSoundBuffer(secondary(pcm, 400), b), DS_OK);
-    // Volume is refused below -10000 and above 0; pan is refused beyond 10000 and accepted at
-    // -10000.
+    // Volume runs from -10000 to 0 and pan from -10000 to 10000. Both ends of a range are
+    // accepted, and one step beyond either end is refused.
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetVolume(-10000), DS_OK);
+    EXPECT_EQ(b->SetVolume(0), DS_OK);
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetPan(-10000), DS_OK);
+    EXPECT_EQ(b->SetPan(10000), DS_OK);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->SetPan(-10000), DS_OK);
+    // Frequency has the same kind of range, but 0 is accepted below it: the buffer's own rate.
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     // The position must lie below the buffer's 400 bytes.
     EXPECT_EQ(b->SetCurrentPosition(399), DS_OK);
     EXPECT_EQ(b->SetCurrentPosition(400), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Play(0, 0, 1), DSERR_UNSUPPORTED) << "looping";
     EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
+}
+
+TEST(MixerDevice, EachFlagEnablesItsOwnControlAlone) {
+    AudioRig rig;
+    const auto pcm = format_record(1, 2, 44100, 4, 16);
+    for (const std::uint32_t flag :
+         {DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, DSBCAPS_CTRLFREQUENCY}) {
+        SCOPED_TRACE(flag);
+        std::unique_ptr<SoundBuffer> b;
+        ASSERT_EQ(rig.device->CreateSoundBuffer(secondary(pcm, 400, flag), b), DS_OK);
+        const auto expected = [flag](std::uint32_t own) {
+            return flag == own ? DS_OK : DSERR_CONTROLUNAVAIL;
+        };
+        // 0 is a valid value for all three, so only the capability decides.
+        EXPECT_EQ(b->SetVolume(0), expected(DSBCAPS_CTRLVOLUME));
+        EXPECT_EQ(b->SetPan(0), expected(DSBCAPS_CTRLPAN));
+        EXPECT_EQ(b->SetFrequency(0), expected(DSBCAPS_CTRLFREQUENCY));
+    }
 }
 
 TEST(MixerDevice, LockWrapsAndUnlockTakesOnlyItsOwnRegions) {
@@ -102,6 +141,34 @@
     EXPECT_EQ(b->Unlock({std::span<std::uint8_t>(foreign), {}}), DSERR_INVALIDPARAM);
 }
 
+TEST(MixerDevice, BytesWrittenThroughAWrappedLockAreHeardInOrder) {
+    const auto pcm = format_record(1, 2, 44100, 4, 16);
+    // 200 samples of two bytes: 100 stereo frames in 400 bytes.
+    const auto bytes = testing::pcm16(testing::ramp(200));
+
+    // The same bytes written from offset 0 give the sound to expect.
+    AudioRig straight_rig;
+    const auto straight = straight_rig.buffer(pcm, bytes);
+    ASSERT_TRUE(straight);
+    ASSERT_EQ(straight->Play(0, 0, 0), DS_OK);
+    const auto expected = straight_rig.render(128);
+    EXPECT_NE(expected, std::vector<float>(expected.size())) << "silence would prove nothing";
+
+    AudioRig rig;
+    std::unique_ptr<SoundBuffer> b;
+    ASSERT_EQ(rig.device->CreateSoundBuffer(secondary(pcm, 400), b), DS_OK);
+    LockedRegions r;
+    // The whole buffer, locked from its middle: the second half comes first.
+    ASSERT_EQ(b->Lock(200, 400, r, 0), DS_OK);
+    ASSERT_EQ(r.first.size(), 200u);
+    ASSERT_EQ(r.second.size(), 200u);
+    std::copy_n(bytes.begin() + 200, 200, r.first.begin());
+    std::copy_n(bytes.begin(), 200, r.second.begin());
+    EXPECT_EQ(b->Unlock(r), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(rig.render(128), expected);
+}
+
 TEST(MixerDevice, RunsOutOfVoicesWithAnAnswerNotACrash) {
     AudioRig rig;
     const auto pcm = format_record(1, 2, 44100, 4, 16);
@@ -112,8 +179,12 @@
     }
     std::unique_ptr<SoundBuffer> one_more;
     EXPECT_EQ(rig.device->CreateSoundBuffer(secondary(pcm, 40), one_more), DSERR_ALLOCATED);
+    EXPECT_FALSE(one_more);
     buffers.pop_back();
     EXPECT_EQ(rig.device->CreateSoundBuffer(secondary(pcm, 40), one_more), DS_OK);
+    // Only one voice came free, and one_more has taken it.
+    std::unique_ptr<SoundBuffer> refused;
+    EXPECT_EQ(rig.device->CreateSoundBuffer(secondary(pcm, 40), refused), DSERR_ALLOCATED);
 }
 
 } // namespace
